The tests of the break point run check too little. After a run in miles, only the first station's break distance is compared, although the comment says that miles apply to both legs; the members' distances go unchecked. That run should be held to the same choices of formula and measure as the coordinate run, with Clarke in miles and a blank measure checked for both. The tests should also show that a break point without latitude degrees, or none at all, changes nothing, and that legs which do not settle keep earlier figures. Every velocity rests on these distances.

The weakest spot is the end of the test that adds the station's break distance to the loft's own. It runs `breakPointRun` with `{"WGS84", "Miles"}` under a comment saying that miles apply to both legs, but it only compares the first `BreakDistance` with "94.452". That figure is the station's leg. Nothing there looks at `DistanceRecord`, so the claim about the second leg is never checked.

A concrete example shows the gap. Member 1's loft lies on the break point, so after the kilometre run its Colesburg row reads "1/Colesburg/149.598". After the miles run it should read "1/Colesburg/94.452". If the run converted the stations and left every member's row in kilometres, the present check would still pass. With the whole `distances()` list compared, the old 149.598 fails at once.

Member 2 covers the other half. Its loft is elsewhere, so its row is the station's leg plus a real loft leg. If only the station's leg were multiplied by `MilesFactor`, member 1 would still come out right, because its own leg is 0, while member 2 would be wrong. Both rows therefore belong in the comparison, along with the rows that must stay at 9.

The formula needs the same care. The coordinate run's test goes through four combinations, one of them Clarke, but it has neither Clarke in miles nor a blank measure. For the break point run I want the same list. The simplest way is to move the local case table out of the coordinate test to file level and let both tests read it. A second copy of the table would be free to drift from the first.

Sharing works because the table's figures belong to one pair of points, `loftAt` and `stationAt`. If the break point sits at `loftAt` and the station at `stationAt`, the station's leg is that same pair, so `BreakDistance` must equal the `want` text of each case. Clarke in kilometres then gives "1329.062" where WGS84 gives "1327.677". A break point run that ignored the chosen formula would miss by more than a kilometre, not by a thousandth that rounding might hide.

The Clarke figure in miles has to be worked out. 1329.062 times 0.63137 is about 839.12987, which rounds to 839.130, and `formatFloat` writes the shortest form, "839.13". The run multiplies before it rounds, so the unrounded kilometres may differ from 1329.062 by up to half a thousandth. That moves the product by about 0.0003 at most and does not cross a rounding boundary. A blank measure counts as kilometres by the documented rule, so that case expects "1327.677".

I keep the order of the first two cases, because the comment in the coordinate test speaks of the second case writing 1327.677 over the same value. The blank measure comes third and the Clarke cases follow, so that comment stays true.

For the members' sums I want a small helper that builds the expected text from a choice, a loft, a break point and a station. It takes each leg from `storedDistance` and adds them with `BreakPointDistance`, which does not round again. It dereferences the optionals unchecked, as `km` does, so its comment has to say that both legs must settle. I leave the literal 149.598 sum in the older test alone, since a figure written out by hand guards against the helper and the run sharing a mistake.

In the shared-choice test I do not assert the written count. Two neighbouring cases produce the same figures, and I would be relying on the break point run counting unchanged rows the way the coordinate run does. That is probably so, but it is not what this test is about. The miles run in the older test changes every figure it touches, so there I can safely expect one station and two distance rows.

The existing test covers the catalogue's break point, which has no co-ordinates. Two neighbouring situations deserve a check: a break point with latitude degrees 0 but other figures filled in, and a `BreakPoint` table with no row. The documented rule is that neither does anything. I first make a normal run in kilometres, so that real figures are in place, and then call the run in miles. Any work wrongly done would turn 149.598 into something else, which a blank starting state would not show as clearly.

Legs that do not settle are tested only against the placeholder 9 on the distance rows. The more realistic situation is that an earlier run has left a real figure. Clarke always gives a number, so a Clarke run can fill both tables, and a WGS84 run after it meets the nearly antipodal pairs. The station Antipode should then keep its Clarke `BreakDistance`, while Close gets the WGS84 one. Member 2, whose own leg does not settle, should keep both Clarke sums.

I deliberately give member 1 no Antipode row in that test. Its loft leg settles while the station's does not, and the station now has an older stored figure. Whether such a row is left alone or summed from the older figure is not something the documented behaviour states clearly, so a test should not decide it by accident. Member 1's Close row is enough to show that the WGS84 run still writes what it can: one station and one distance row.

The test that names the unsettled legs also gains two things. It can state the written count, again one station and one row, and it can check that the message mentions both legs. I search for the two names without assuming how the message separates them.

Filling rows at distance 9 for several members and stations is repeated in two tests, and the new one needs it too, so it becomes a fixture helper. Nothing outside the tests has to change, and no present check is given up. The expected values follow from the documented rules of `distance.h` and `distance_runs.h` or from figures the tests already hold.

@@ -1,5 +1,6 @@
-// The two distance runs over a small organisation: what each writes, what it
-// passes over, and the pairs the formula cannot settle.
+// The two distance runs over a small organisation: what each writes under the
+// choices of formula and measure, what it passes over, and the pairs the formula
+// cannot settle.
 #include "registers_fixture.h"
 
 #include "registers/distance.h"
@@ -10,6 +11,7 @@
 
 using Column = std::vector<std::string>;
 using registers::Coordinates;
+using registers::DistanceChoice;
 
 namespace {
 
@@ -23,6 +25,22 @@
 const Coordinates farNorthAt{{10, 0, 0}, {0, 0, 0}};
 const Coordinates farSouthAt{{-10, 0, 0}, {179, 59, 0}};
 
+// The distance between loftAt and stationAt under the choices a run can be given, for both runs.
+struct WorkedChoice {
+    const char* what;
+    const char* formula;
+    const char* measure;
+    const char* want;
+};
+const WorkedChoice workedChoices[] = {
+    {"WGS84 in km", "WGS84", "Km", "1327.677"},
+    {"no choice made", "", "Km", "1327.677"},
+    {"no measure", "WGS84", "", "1327.677"},
+    {"Clarke", "Clarke", "Km", "1329.062"},
+    {"WGS84 in miles", "WGS84", "Miles", "838.255"},
+    {"Clarke in miles", "Clarke", "Miles", "839.13"},
+};
+
 // Builds the six co-ordinate columns from two prefixes: "Lat" and "Long" give Lat1 to Lat3 and
 // Long1 to Long3, holding degrees, minutes and seconds. Degrees and minutes go in as 64-bit
 // integers, seconds as they are.
@@ -38,6 +56,16 @@
 std::string km(const Coordinates& from, const Coordinates& to)
 {
     return store::formatFloat(*registers::storedDistance("WGS84", "Km", from, to));
+}
+
+// The distance from loft to station through the break point, as the text a table read gives: each
+// leg rounded as stored, the sum not rounded again. Both legs must settle under the choice.
+std::string throughBreak(const DistanceChoice& choice, const Coordinates& loft, const Coordinates& breakPoint,
+                         const Coordinates& station)
+{
+    const double stationLeg = *registers::storedDistance(choice.formula, choice.measure, breakPoint, station);
+    const double loftLeg = *registers::storedDistance(choice.formula, choice.measure, loft, breakPoint);
+    return store::formatFloat(registers::BreakPointDistance(stationLeg, loftLeg));
 }
 
 class DistanceRunsTest : public RegistersTest {
@@ -55,6 +83,13 @@
         auto row = point("Lat", "Long", at);
         row.insert(row.begin(), {"RaceName", name});
         addRow("DistPoint", row);
+    }
+    // A distance row at 9 for each of the members at each of the stations.
+    void addNines(const Column& memNos, const Column& stations) const
+    {
+        for (const auto& memNo : memNos)
+            for (const auto& station : stations)
+                addDistance(memNo, station, "member", "9");
     }
     // Overwrites the co-ordinates in the table's first row and adds none. The values have to be
     // set between edit and post.
@@ -87,17 +122,10 @@
     addDistance("9", "Cape Town", "Gone", "4");   // no such member
     // "1/Unlisted" has no row: the run makes none.
 
-    struct Case { const char* what; const char* formula; const char* measure; const char* want; };
-    const Case cases[] = {
-        {"WGS84 in km", "WGS84", "Km", "1327.677"},
-        {"no choice made", "", "Km", "1327.677"},
-        {"Clarke", "Clarke", "Km", "1329.062"},
-        {"WGS84 in miles", "WGS84", "Miles", "838.255"},
-    };
     // The cases share one table with no reset between them. The second writes 1327.677 over the
     // same 1327.677 and still counts one row written, so the count is of rows settled, not of
     // values changed.
-    for (const auto& c : cases) {
+    for (const auto& c : workedChoices) {
         SCOPED_TRACE(c.what);
         const auto outcome = registers::coordinateRun(folder(), {c.formula, c.measure});
         EXPECT_EQ(outcome.written, 1);
@@ -142,9 +170,7 @@
     addStationAt("Colesburg", northEastAt);
     addStationAt("Nowhere", Coordinates{{0, 0, 0}, {29, 0, 0}});
     addRow("DistPoint", {{"RaceName", "Nowhere Either"}, {"BreakDistance", 5.5}});
-    for (const char* memNo : {"1", "2", "3"})
-        for (const char* station : {"Colesburg", "Nowhere"})
-            addDistance(memNo, station, "member", "9");
+    addNines({"1", "2", "3"}, {"Colesburg", "Nowhere"});
 
     // The catalogue's break point has no co-ordinates: nothing changes.
     auto outcome = registers::breakPointRun(folder(), {"WGS84", "Km"});
@@ -170,9 +196,59 @@
     EXPECT_EQ(distances(), (Column{"1/Colesburg/149.598", "1/Nowhere/9", "2/Colesburg/" + viaBreak, "2/Nowhere/9",
                                    "3/Colesburg/9", "3/Nowhere/9"}));
 
-    // Miles apply to both legs.
-    registers::breakPointRun(folder(), {"WGS84", "Miles"});
-    EXPECT_EQ(column("DistPoint", "BreakDistance").front(), "94.452");
+    // Miles apply to both legs, and the same rows are passed over.
+    const DistanceChoice miles{"WGS84", "Miles"};
+    outcome = registers::breakPointRun(folder(), miles);
+    EXPECT_EQ(outcome.written, 1 + 2);
+    EXPECT_TRUE(outcome.unsettled.empty());
+    EXPECT_EQ(column("DistPoint", "BreakDistance"), (Column{"94.452", "", "5.5"}));
+    EXPECT_EQ(distances(), (Column{"1/Colesburg/94.452", "1/Nowhere/9",
+                                   "2/Colesburg/" + throughBreak(miles, loftAt, northAt, northEastAt), "2/Nowhere/9",
+                                   "3/Colesburg/9", "3/Nowhere/9"}));
+}
+
+// The break point and the station are the worked pair, so the station's leg is the figure of each
+// choice, and Clarke's lies more than a kilometre from WGS84's.
+TEST_F(DistanceRunsTest, BreakPointRunMeasuresBothLegsByTheChoice)
+{
+    setBreakPoint(loftAt);
+    addLoft("1", "At Station", stationAt);
+    addLoft("2", "North", northAt);
+    addStationAt("Cape Town", stationAt);
+    addNines({"1", "2"}, {"Cape Town"});
+
+    for (const auto& c : workedChoices) {
+        SCOPED_TRACE(c.what);
+        const DistanceChoice choice{c.formula, c.measure};
+        EXPECT_TRUE(registers::breakPointRun(folder(), choice).unsettled.empty());
+        EXPECT_EQ(column("DistPoint", "BreakDistance"), Column{c.want});
+        EXPECT_EQ(distances(), (Column{"1/Cape Town/" + throughBreak(choice, stationAt, loftAt, stationAt),
+                                       "2/Cape Town/" + throughBreak(choice, northAt, loftAt, stationAt)}));
+    }
+}
+
+TEST_F(DistanceRunsTest, BreakPointRunChangesNothingWithoutAUsableBreakPoint)
+{
+    addLoft("1", "Elsewhere", loftAt);
+    addStationAt("Colesburg", northEastAt);
+    addNines({"1"}, {"Colesburg"});
+    setBreakPoint(northAt);
+    registers::breakPointRun(folder(), {"WGS84", "Km"});
+    const Column before = distances();
+
+    // The runs ask for miles, so any figure they wrote would differ from the kilometres there.
+    const auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const auto outcome = registers::breakPointRun(folder(), {"WGS84", "Miles"});
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_TRUE(outcome.unsettled.empty());
+        EXPECT_EQ(column("DistPoint", "BreakDistance"), Column{"149.598"});
+        EXPECT_EQ(distances(), before);
+    };
+    setBreakPoint(Coordinates{{0, 30, 0}, {28, 0, 0}});
+    expectUntouched("latitude degrees 0");
+    store::Table(folder(), "BreakPoint").emptyTable();
+    expectUntouched("no break point row");
 }
 
 TEST_F(DistanceRunsTest, BreakPointRunNamesTheLegsThatDoNotSettle)
@@ -185,9 +261,7 @@
     // A station row with neither name nor co-ordinates. It must pass quietly: the list of
     // unsettled legs below has no entry for it.
     addRow("DistPoint", {});
-    for (const char* memNo : {"1", "2"})
-        for (const char* station : {"Antipode", "Close"})
-            addDistance(memNo, station, "member", "9");
+    addNines({"1", "2"}, {"Antipode", "Close"});
 
     const auto outcome = registers::breakPointRun(folder(), {"WGS84", "Km"});
     // Each failing leg is named once, not once for each row it spoils: member 2's leg blocks two
@@ -199,4 +273,41 @@
     // Only member 1 to Close has both legs. The Antipode rows lack the station's leg and member 2
     // lacks its own, so those three keep their 9.
     EXPECT_EQ(distances(), (Column{"1/Antipode/9", "1/Close/" + close, "2/Antipode/9", "2/Close/9"}));
-}
+    // The station Close and member 1's row to it; the message names both legs.
+    EXPECT_EQ(outcome.written, 1 + 1);
+    const auto message = registers::unsettledMessage(outcome);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("Break Point to Antipode"), std::string::npos);
+    EXPECT_NE(message->find("Far (2) to Break Point"), std::string::npos);
+}
+
+// Clarke's formula settles every pair, so its run leaves real figures on the legs that the WGS84
+// run after it finds no distance for.
+TEST_F(DistanceRunsTest, BreakPointRunKeepsEarlierFiguresOfLegsThatDoNotSettle)
+{
+    setBreakPoint(farNorthAt);
+    addLoft("1", "Near", northAt);
+    addLoft("2", "Far", farSouthAt);
+    addStationAt("Antipode", farSouthAt);
+    addStationAt("Close", northAt);
+    addNines({"1"}, {"Close"});
+    addNines({"2"}, {"Antipode", "Close"});
+
+    const DistanceChoice clarke{"Clarke", "Km"};
+    auto outcome = registers::breakPointRun(folder(), clarke);
+    EXPECT_EQ(outcome.written, 2 + 3);
+    EXPECT_EQ(registers::unsettledMessage(outcome), std::nullopt);
+    const Column clarkeLegs = column("DistPoint", "BreakDistance");
+    const std::string farAntipode = "2/Antipode/" + throughBreak(clarke, farSouthAt, farNorthAt, farSouthAt);
+    const std::string farClose = "2/Close/" + throughBreak(clarke, farSouthAt, farNorthAt, northAt);
+    EXPECT_EQ(distances(), (Column{"1/Close/" + throughBreak(clarke, northAt, farNorthAt, northAt), farAntipode,
+                                   farClose}));
+
+    const DistanceChoice wgs84{"WGS84", "Km"};
+    outcome = registers::breakPointRun(folder(), wgs84);
+    EXPECT_EQ(outcome.written, 1 + 1);
+    EXPECT_EQ(outcome.unsettled, (Column{"Break Point to Antipode", "Far (2) to Break Point"}));
+    EXPECT_EQ(column("DistPoint", "BreakDistance"), (Column{clarkeLegs.front(), km(farNorthAt, northAt)}));
+    EXPECT_EQ(distances(), (Column{"1/Close/" + throughBreak(wgs84, northAt, farNorthAt, northAt), farAntipode,
+                                   farClose}));
+}
